The tests for the shared helpers leave some promised behaviour unchecked. CLogFile is declared as a trace file that is written from its start and never truncated, yet no test exercises it, so a change that wiped an existing trace would go unnoticed. CDualString is checked for replacing and refusing an ANSI text, but not a wide one, nor for keeping its converted ANSI form. A null id passed to BuildIdQuery is checked for its error code, but not for leaving the output string alone. Please cover these cases, without leaving trace files behind after a normal run.

The comment at the top of the tests lists the free helpers and CDualString as what is checked. CLogFile is missing from that list, although string_util.h declares it next to the helpers and describes it as a trace file written from its start, never truncated. That is an unusual promise, because most log writers either append or start with an empty file. Someone who tidies the opening code could easily switch to one of those habits, and nothing here would fail.

CDualString has a smaller gap of the same sort. The present test calls SetAnsi with a null pointer and with "plain", and then reads the wide form to see that the old text is kept or discarded. SetWide has the same signature apart from the character type, but it is only reached through the constructor. If it stopped discarding a previously converted ANSI form, GetAnsi would return stale text and every current check would still pass.

The conversion cache is also checked in one direction only. The chinese object compares two results of GetWide(936) by pointer, while the ANSI side reads GetAnsi(1252) once and compares only its content. Comparing the pointer from a second call pins the same rule for ANSI. The first pointer deserves an ASSERT_NE against nullptr, as the wide case already has.

The last gap is in the BuildIdQuery test. The opening comment says that where a refused call must leave its output alone, the string starts with a marker word. The table rows follow this with L"unset", but the null id call starts with an empty string and checks only the result. With the present lines, an implementation that cleared out before returning E_INVALIDARG would pass, because out is empty before and after. Starting from L"unset" and comparing afterwards makes that mistake visible.

For the trace file I want known bytes on disk before CLogFile touches them, since a file that starts empty cannot show the difference between overwriting and truncating. The fixture therefore asks GetTempFileNameW for a unique file and fills it with "0123456789". This also keeps the tests within what the header says. It does not state whether Open creates a missing file, so I do not turn a guess about that into an expectation.

The main example is two writes, "ab" and "cd", followed by Close. The file must then hold "abcd456789": the second write follows the first, and the last six old digits survive. A writer that truncated on opening would leave "abcd", one that appended would leave "0123456789abcd", and one that returned to the start for each write would leave "cd23456789". One comparison separates all of these. Today none of these results is looked at.

Opening the same object again and writing "x" must give "xbcd456789". This shows that the start position applies to each Open and that an object can be used again after Close. I also want a text longer than the old content, because a writer that preserves old bytes must still let the file grow. Twelve letters over ten digits must leave exactly those twelve letters. That case lets the destructor close the file, so it covers the other way a trace ends.

Reading the result back needs some care with sharing. If the helper opens the file with FILE_SHARE_READ only, Windows refuses the open while another handle still has write access. A CLogFile that forgot to release its handle therefore produces the "<unreadable>" text instead of a passing comparison. I prefer this to a share mode of 0, because another program that is merely reading a fresh temporary file, such as a scanner, should not by itself make the test fail.

I use CreateFileW, ReadFile and WriteFile for the fixture rather than standard streams. The path is a wide string, and opening a stream by a wide path is not supported equally by all standard libraries. The Windows calls are available through a header the tests already include, they make the sharing mode explicit, and they do no newline translation. A buffer of 64 characters is enough, as the longest expected content is 12 bytes.

A fixture is justified here, although the comment currently says that the tests share none. Both trace tests need the same prepared file, and TearDown can delete it even when an assertion has ended a test early. By that time the local CLogFile objects are destroyed, so DeleteFileW should not meet a handle of ours. I check its result too, so a leftover file does not pass silently. If SetUp fails before a path exists, the empty path_ tells TearDown that there is nothing to delete. The opening comment has to change with this, both for the fixture and for the list of what is covered.

For SetWide I continue with the text object, which at that point holds "plain" in both forms. A null argument must return false and leave GetAnsi(CP_ACP) at "plain". An accepted L"wide" must then make GetAnsi(CP_ACP) return "wide", which fails if the old ANSI form is still cached. I also read the wide form, so that both views agree on the new text. Plain ASCII letters keep this independent of the machine's ANSI code page.

I expect all of this to hold for the program as it stands. The trace file expectations come from the header's description, and the SetWide ones from its symmetry with SetAnsi, whose implementation is probably built the same way. The null id probably takes the same early exit as the other refused ids, which already leave the marker in place. None of the existing expectations becomes weaker: the "caf\xE9" comparison, the L"plain" comparison and the E_INVALIDARG check for the null id all remain.

@@ -1,4 +1,4 @@
-// The shared string helpers, the two-form text and the id-in-path builder.
+// The shared string helpers, the trace file, the two-form text and the id-in-path builder.
 #include <windows.h>
 #include <shlobj.h>
 #include <gtest/gtest.h>
@@ -9,8 +9,9 @@
 #include "string_util.h"
 #include "xpath_query.h"
 
-// Checks the free helpers for text, folders, error printing and id queries, and CDualString, which
-// holds a text in wide and ANSI form. The tests share no fixture, and the folder tests take their
+// Checks the free helpers for text, folders, error printing and id queries, CDualString, which
+// holds a text in wide and ANSI form, and CLogFile, which writes the trace file. Only the CLogFile
+// tests share a fixture, which prepares a file for them, and the folder tests take their
 // expected values from the running system. Where a refused call must leave its output string
 // alone, the string is first filled with a marker word that has to survive.
 TEST(ReplaceAll, ReplacesLeftToRightWithoutRescanningInsertedText) {
@@ -76,6 +77,66 @@
   EXPECT_EQ(HRESULT_FACILITY(hr), FACILITY_WIN32);
 }
 
+// Gives each test its own temporary file that already holds ten digits, so that old bytes which
+// are kept, lost or moved can be told apart.
+class LogFileOnDisk : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    wchar_t folder[MAX_PATH + 1];
+    DWORD n = GetTempPathW(MAX_PATH + 1, folder);
+    ASSERT_GT(n, 0u);
+    ASSERT_NE(GetTempFileNameW(folder, L"log", 0, path_), 0u);
+    HANDLE file = CreateFileW(path_, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    DWORD written = 0;
+    BOOL ok = WriteFile(file, "0123456789", 10, &written, nullptr);
+    CloseHandle(file);
+    ASSERT_TRUE(ok && written == 10);
+  }
+
+  void TearDown() override {
+    if (path_[0] != L'\0') EXPECT_NE(DeleteFileW(path_), 0);
+  }
+
+  // Shares the file with readers only, so the call fails while a writer still holds it open.
+  std::string Bytes() const {
+    HANDLE file = CreateFileW(path_, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return "<unreadable>";
+    char buffer[64];
+    DWORD count = 0;
+    BOOL ok = ReadFile(file, buffer, sizeof(buffer), &count, nullptr);
+    CloseHandle(file);
+    if (!ok) return "<unreadable>";
+    return std::string(buffer, count);
+  }
+
+  wchar_t path_[MAX_PATH] = {};
+};
+
+TEST_F(LogFileOnDisk, OverwritesFromTheStartAndKeepsTheRest) {
+  CLogFile log;
+  log.Open(path_);
+  log.Write("ab");
+  log.Write("cd");  // follows the first write
+  log.Close();
+  EXPECT_EQ(Bytes(), "abcd456789");
+
+  // Opening again goes back to the first byte.
+  log.Open(path_);
+  log.Write("x");
+  log.Close();
+  EXPECT_EQ(Bytes(), "xbcd456789");
+}
+
+TEST_F(LogFileOnDisk, GrowsPastTheOldEndAndIsReleasedByTheDestructor) {
+  {
+    CLogFile log;
+    log.Open(path_);
+    log.Write("ABCDEFGHIJKL");
+  }
+  EXPECT_EQ(Bytes(), "ABCDEFGHIJKL");
+}
+
 TEST(DualString, ConvertsOnDemandAndKeepsTheResult) {
   CDualString empty(L"");
   // An empty text still gives a valid pointer to an empty string, not null.
@@ -92,13 +153,23 @@
   EXPECT_EQ(chinese.GetWide(936), wide);  // kept, not converted again
 
   CDualString text(L"caf\u00E9");
-  EXPECT_STREQ(text.GetAnsi(1252), "caf\xE9");
+  const char* ansi = text.GetAnsi(1252);
+  ASSERT_NE(ansi, nullptr);
+  EXPECT_STREQ(ansi, "caf\xE9");
+  EXPECT_EQ(text.GetAnsi(1252), ansi);  // kept as well
   EXPECT_FALSE(text.SetAnsi(nullptr));
   EXPECT_STREQ(text.GetWideAcp(), L"caf\u00E9");  // unchanged by the refused setter
   // An accepted setter must also discard the wide form produced earlier, or the next line would
   // still read the old text.
   EXPECT_TRUE(text.SetAnsi("plain"));
   EXPECT_STREQ(text.GetWideAcp(), L"plain");
+
+  // The wide setter follows the same two rules for the ANSI form.
+  EXPECT_FALSE(text.SetWide(nullptr));
+  EXPECT_STREQ(text.GetAnsi(CP_ACP), "plain");
+  EXPECT_TRUE(text.SetWide(L"wide"));
+  EXPECT_STREQ(text.GetAnsi(CP_ACP), "wide");
+  EXPECT_STREQ(text.GetWideAcp(), L"wide");
 }
 
 TEST(BuildIdQuery, PutsSafeIdsInTheQueryAndRefusesTheOthers) {
@@ -123,6 +194,7 @@
     if (r.hr == S_OK) EXPECT_EQ(out, prefix + r.id + suffix);
     else EXPECT_EQ(out, L"unset");
   }
-  std::wstring out;
+  std::wstring out = L"unset";
   EXPECT_EQ(BuildIdQuery(prefix, nullptr, suffix, out), E_INVALIDARG);
-}
+  EXPECT_EQ(out, L"unset");
+}
